When company registration is refused with HTTP 401 or 403, the desktop shows a text about a session that has expired or a current account that lacks access. Registration is sent without the access token, so no session or account is involved, and the server's own explanation is lost. A person signing up is told to log in again, which doesn't help them. For registration, these two statuses should show the server's reason, or the generic HTTP status sentence when it gives none. The status code on the error stays, and calls made under the user's session keep their present texts.

raise_for_api_error receives only the status and the body. It returns for 200 to 299, and for 401 and 403 it throws UNAUTHORIZED_TEXT or FORBIDDEN_TEXT without looking at the body. Any other refusing status goes to refusal_text, which extracts the server's own words and otherwise uses the sentence with the status number.

Both fixed texts make a claim about the caller. UNAUTHORIZED_TEXT says that the session is invalid or expired and asks the user to log in again, and FORBIDDEN_TEXT says that the current account has no access to the operation. That is good advice when the request belongs to a signed-in user. register_company is different: its comment says that it is sent without the Authorization header even when a token is held, so that a leftover session plays no part. The server can't be refusing a session that it was never given.

The cause is that request knows whether the call is authorized, through its authorize parameter, but doesn't pass that on when it checks the status. raise_for_api_error therefore treats every call as one made under a session. Passing the flag along is enough, because the decision depends on nothing else.

Take a registration that the server answers with 403 and the body {"detail": "Registration is closed."}. Under the present lines the status == 403 test matches first, so the error carries FORBIDDEN_TEXT and the detail is dropped. With authorize false, the new lines skip both fixed texts and reach refusal_text, which prefers a non-blank detail, so the message becomes "Registration is closed." The status code on the error is 403 in both cases.

The second example is a 401 with an empty body. Today it gives UNAUTHORIZED_TEXT, which sends a person who has no account yet to a login. Afterwards refusal_text finds no JSON object and returns its fallback, so the message is "Backend returned HTTP 401." That sentence is plain, but it is true, and it is already what a registration refused with another status and no usable body gets.

I considered deciding by whether a token is held instead of by authorize, and that is wrong in both directions. A client that still holds a token from another account would keep showing the session texts for a registration, although the token wasn't sent. An ordinary call from a signed-out client would lose the request to log in, which is exactly the right advice there. The flag describes what the call is meant to be, so an ordinary call keeps the fixed texts whether or not it has a token to send.

Another way would be to catch the error in register_company and reword it there. By then the body is gone, because BackendApiError carries only a message and a status, so the server's reason couldn't be recovered. A third fixed text for registration would have the same flaw of hiding the reason. The wording has to be chosen where the body is still at hand, which is also why the check in request runs before the body is moved into Reply.

The change stays inside this file. raise_for_api_error is a local helper and can take another parameter freely, while the signature of request already has authorize and doesn't move. Callers still receive a BackendApiError with the same status_code, so code that tells a lost session from a missing right by its number is unaffected. The pages show the message of that error, so the visible difference is the text of a registration refused with 401 or 403.

Some comments need to follow. The one above the two constants says that they replace whatever the server wrote in a 401 or 403 answer, which will no longer hold for a call without the token. The comment on request should say what authorize means for the error text as well as for the header, since the flag now has two effects. The comment on register_company should mention that the refusal is worded by the server, so that nobody later sees the flag as concerning the header alone.

A test should pin the registration with a 403 that has a detail text and with a 401 whose body is empty, checking both the message and status_code. It should run the 403 case on a client that holds a token too, because that is where a decision based on the token would go wrong. An ordinary call answered with 401 and with 403, each with a detail in the body, should still give UNAUTHORIZED_TEXT and FORBIDDEN_TEXT. I still have to check whether an existing test expects the fixed texts for a registration; that is unlikely, since they don't describe that situation.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// These two texts replace whatever the server wrote in a 401 or 403 answer.
+// These two texts replace whatever the server wrote in a 401 or 403 answer to a call made under the
+// user's session. Both speak of that session or its account, so they are not used for a call that
+// leaves the token out on purpose, such as the company registration.
 constexpr const char* UNAUTHORIZED_TEXT = "Сессия недействительна или истекла. Выполните вход повторно.";
 constexpr const char* FORBIDDEN_TEXT = "У текущей учётной записи нет доступа к этой операции.";
 
@@ -50,13 +52,20 @@
 }
 
 // Returns quietly for 2xx only, so an unfollowed redirect counts as a failure too. The thrown
-// error carries the status, which lets callers tell a lost session from a missing right.
-void raise_for_api_error(int status, const std::string& body) {
+// error carries the status, which lets callers tell a lost session from a missing right. authorize
+// is the value that the request was made with; it decides whether a 401 or 403 is about the user's
+// session.
+void raise_for_api_error(int status, const std::string& body, bool authorize) {
     if (status >= 200 && status < 300) return;
-    if (status == 401) throw BackendApiError(UNAUTHORIZED_TEXT, status);
-    if (status == 403) throw BackendApiError(FORBIDDEN_TEXT, status);
+    if (authorize) {
+        // Holds for a signed-out client too: the call needs a session, so logging in is the right
+        // advice even when there was no token to send.
+        if (status == 401) throw BackendApiError(UNAUTHORIZED_TEXT, status);
+        if (status == 403) throw BackendApiError(FORBIDDEN_TEXT, status);
+    }
     // The generic sentence with the status number is handed over as the fallback text for the
-    // refusal.
+    // refusal. A call without authorization gets here with 401 and 403 as well, because only the
+    // server can say why it refused a request that named no account.
     throw BackendApiError(
         refusal_text(body, "Backend returned HTTP " + std::to_string(status) + ".", ValidationWording::field_and_message),
         status);
@@ -98,7 +107,9 @@
 }
 
 // Sends one request and returns only for a 2xx status; other outcomes leave as exceptions. Callers
-// can therefore read the body without looking at the status first.
+// can therefore read the body without looking at the status first. With authorize set to false the
+// token stays out of the headers, and the error for a 401 or 403 carries the server's reason
+// instead of the fixed texts about the session.
 BackendClient::Reply BackendClient::request(const std::string& method, const std::string& path,
                                             const std::optional<Json>& body, const Query& query,
                                             bool authorize) const {
@@ -124,7 +135,7 @@
     }
     HttpExchangeReply reply = exchange_with_backend(exchange);
     // Must run before the body is moved out below, because the error text is taken from it.
-    raise_for_api_error(reply.status, reply.body);
+    raise_for_api_error(reply.status, reply.body, authorize);
     return Reply{reply.status, std::move(reply.body)};
 }
 
@@ -246,7 +257,9 @@
 }
 
 // Sent without the Authorization header even when a token is held, so a session left from another
-// account plays no part in the registration.
+// account plays no part in the registration. For the same reason a 401 or 403 is reported in the
+// server's words: a person who is signing up has no session to renew and no account that could
+// lack a right.
 CompanyRegistrationResult BackendClient::register_company(const RegisterCompanyData& data) const {
     const Json body{{"company_name", data.company_name},
                     {"company_legal_name", optional_json(data.company_legal_name)},
